In the quote case handlers, a text body's members are read by a string name that nothing checks. If a handler misspells a name, or asks for a member its body's list does not have, it gets an empty string, as if the client had sent nothing. The client's text is then silently lost.

Make such a read a build failure. A member list that names the same member twice should fail the build too, because the second entry can never be read. Requests, answers and the bytes hashed for idempotency records must stay as they are.

TextBody pairs a span of names with a vector of values, and its operator[] compares the requested name with each entry at run time. When nothing matches, it returns a reference to the static kEmpty. Its own comment admits the consequence: a misspelt name reads exactly like an absent member. The handlers rely on this lookup for every text they take from such a body.

Take a reopen request with the body {"detail":"typo"}. kReasonMembers holds reasonOptionId and detail, so values is {"", "typo"}, and body["detail"] gives "typo". If somebody writes body["detial"] instead, the loop passes both entries, kEmpty comes back, and the store is handed an empty detail. The fingerprint is built from values, so it still contains "typo": the idempotency record would stand for a text that was never stored.

Nothing on the way reports that mistake. The request decodes, the key is there, and the answer says success. A test notices only if it sends that very member and then reads the stored value back. The cost is a client's words disappearing, which is much worse than a build that stops.

The cause is that the list travels as a run-time value. By the time operator[] runs, the compiler no longer knows which names belong to the body, although each handler passes a constant array and reads with a literal. Both halves of the check are known at compile time, and only the type in between forgets one of them.

So I make the list a template parameter: TextBody<kNames>, where kNames is a reference to one of the constant arrays. The argument of operator[] becomes a nested type, Member, with a consteval constructor that turns a literal into its position in kNames. The handlers keep writing body["detail"], and the lookup becomes a plain index into values. With the example above, body["detail"] becomes index 1 and still gives "typo", while body["detial"] does not compile.

The refusal needs no throw. The constructor advances index until kNames[index] equals the name, with no bound on the loop. For an unknown name in a list of two it tries to read kNames[2], and reading past the end of an array is not allowed in a constant expression, so the compiler rejects the call at the place where the name is written. A bounds check with a throw would also work, but it depends on exceptions being enabled in this build, which I would have to check first. The unbounded loop looks wrong at first sight, so it gets a comment.

The constructor takes const char* and not std::string_view. A literal would need one user-defined conversion to string_view and a second one to Member, and C++ applies only one implicitly. With a pointer parameter, the array decays and a single conversion remains, so the call sites keep their present spelling.

I considered replacing the lists with one struct per body, with named fields such as body.detail. The compiler would check those names for free. But the fingerprint and the decoder still need the JSON names in a fixed order, so each struct would carry a table pairing names with fields, and a field left out of that table would again stay empty without a word. With the list as the single source that gap does not exist, and the arrays that fix the hashed order are not touched.

Another possibility is to keep the run-time lookup and assert when the name is missing. That only fires when the handler runs in a build with asserts on, so it moves the discovery from never to perhaps. Since everything needed is constant, the compiler is the better judge.

A list with a repeated name has a related fault. The present loop returns the first match, and the new search also stops there, so the second slot could never be read by name. Now that the list is part of the type, one static_assert over AllDistinct covers each list used with TextBody. It compares the names exactly; the JSON decoder also matches names ignoring case, but two entries differing only in case are not what I am guarding against here.

The fixed size also simplifies the storage. values becomes a std::array whose length comes from kNames, so the rule that the two have the same length no longer has to be kept by whoever builds the body. DecodeTexts today sizes the vector up front because its callbacks hold references into it; an array cannot grow, so that concern goes away. The callbacks still refer to the local body, which outlives the DecodeObject call. The include of the array header is the only new one.

The fingerprint must come out byte for byte the same, because a retry is compared with the record of its first attempt. The loop still writes each name followed by its value in list order, with the names taken from kNames. For {"detail":"typo"} under kReasonMembers it gives {"reasonOptionId":"","detail":"typo"} before and after. An absent member stays an empty string, since the array's strings start empty.

KeyAndBody and DecodeTexts take the list as a template argument, and the size cap stays an ordinary parameter with its default. CreateFollowUp therefore still passes kMaxFollowUpBodyBytes, and the other keyed handlers still use kMaxBodyBytes. The condition that skips reading the body when there is no key is unchanged. Each list now has its own body type, which costs a few small instantiations; for four keyed lists and the reminder's one I don't mind that.

As for tests, a name that must not compile cannot be pinned by an ordinary run-time test, and the build itself does that job from now on. What deserves a run-time test is what has to survive: a handler test that sends {"detail":"typo"} and then repeats it with the same key and an explicit null reasonOptionId, expecting a replay and not a reuse conflict. The store tests build their Mutation values themselves and call the store directly, so this change does not reach them.

@@ -2,6 +2,7 @@
 // or version needs the actor's edit right on it (a case the actor may not edit answers 404, as a
 // missing one); the idempotent routes need an Idempotency-Key. Nothing is written before the
 // store call, and error bodies carry a code alone.
+#include <array>
 #include <initializer_list>
 #include <optional>
 #include <span>
@@ -267,24 +268,42 @@
   return true;
 }
 
-// A body whose members are all texts, in the order the fingerprint writes them. Absent and null
-// members are empty.
+// True when no name stands twice in names.
+consteval bool AllDistinct(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// A body whose members are all texts: those of kNames, one of the constant arrays below, in the
+// order the fingerprint writes them. Absent and null members are empty. The list is part of the
+// type, so the names a handler reads are checked against it when the handler is compiled.
+template <const auto& kNames>
 struct TextBody {
-  // values[i] belongs to names[i], and the two have the same length. The names are not owned: they
-  // must outlive the body, as the constant arrays below do.
-  std::span<const std::string_view> names;
-  std::vector<std::string> values;
-
-  // A name that is not in the list reads as empty, just like an absent member, so a misspelt name
-  // fails silently. The static empty string keeps the returned reference valid in that case;
-  // otherwise it lives as long as the body.
-  const std::string& operator[](std::string_view name) const {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (names[i] == name) return values[i];
-    }
-    static const std::string kEmpty;
-    return kEmpty;
-  }
+  // A search by name stops at the first match, so a second entry could never be read.
+  static_assert(AllDistinct(kNames), "a text body names a member twice");
+
+  // The position of a member in kNames, worked out from its name by the compiler.
+  struct Member {
+    // A name that is not in the list does not compile: the search then reads past the end of
+    // kNames, which no constant expression may do. The parameter is a pointer and not a view
+    // because a literal would need two conversions to get here through a view, and only one is
+    // made implicitly.
+    consteval Member(const char* name) {  // NOLINT: members are written as plain strings
+      while (kNames[index] != name) ++index;
+    }
+
+    std::size_t index = 0;
+  };
+
+  // values[i] belongs to kNames[i].
+  std::array<std::string, std::size(kNames)> values;
+
+  // The member's text, as in body["detail"]; the reference lives as long as the body.
+  const std::string& operator[](Member member) const { return values[member.index]; }
   // Every member in order, texts as sent: the bytes the idempotency record hashes.
   std::string Fingerprint() const {
     // Written from the decoded members, so the order and spacing of the request do not count, and
@@ -293,7 +312,7 @@
     // inside a text do count.
     Writer out;
     out.BeginObject();
-    for (std::size_t i = 0; i < names.size(); ++i) out.Key(names[i]).String(values[i]);
+    for (std::size_t i = 0; i < values.size(); ++i) out.Key(kNames[i]).String(values[i]);
     out.EndObject();
     return std::move(out).Finish().value_or("");
   }
@@ -327,15 +346,16 @@
   });
 }
 
-std::optional<TextBody> DecodeTexts(Request& req, std::span<const std::string_view> names,
-                                    std::size_t cap = kMaxBodyBytes) {
-  // Sized in full at the start: the callbacks below hold references into values, which growing the
-  // vector would invalidate.
-  TextBody body{.names = names, .values = std::vector<std::string>(names.size())};
+// The body of the request as the texts of kNames; nullopt when DecodeObject refuses it.
+template <const auto& kNames>
+std::optional<TextBody<kNames>> DecodeTexts(Request& req, std::size_t cap = kMaxBodyBytes) {
+  // The callbacks below hold references into values; they run before DecodeObject returns, while
+  // body is still in its place.
+  TextBody<kNames> body;
   const bool ok = DecodeObject(req, cap, [&](ObjectDecoder& d) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < body.values.size(); ++i) {
       std::string& out = body.values[i];
-      d.OptionalWith(names[i], [&out](const Value& v, const std::string& p) {
+      d.OptionalWith(kNames[i], [&out](const Value& v, const std::string& p) {
         return base::json::DecodeInto(v, p, out);
       });
     }
@@ -417,14 +437,15 @@
     (this->*op)(c, *case_id);
   }
 
-  // The key and a text body of names, with the mutation they make; nullopt after answering 400.
-  std::optional<std::pair<Mutation, TextBody>> KeyAndBody(const Call& c,
-                                                          std::span<const std::string_view> names,
-                                                          std::size_t cap = kMaxBodyBytes) const {
+  // The key and a text body of kNames, with the mutation they make; nullopt after answering 400.
+  template <const auto& kNames>
+  std::optional<std::pair<Mutation, TextBody<kNames>>> KeyAndBody(
+      const Call& c, std::size_t cap = kMaxBodyBytes) const {
     std::optional<std::string> key = IdempotencyKey(c.req);
     // Without a key the body is not read at all. A missing key and a bad body both end as an empty
     // body here, so one check covers the two and *key below is known to exist.
-    std::optional<TextBody> body = key ? DecodeTexts(c.req, names, cap) : std::nullopt;
+    std::optional<TextBody<kNames>> body =
+        key ? DecodeTexts<kNames>(c.req, cap) : std::nullopt;
     if (!body) {
       WriteError(c.w, 400, "INVALID_REQUEST");
       return std::nullopt;
@@ -566,7 +587,7 @@
     if (base::Error err = store_->access().RequireVersionEdit(c.req.ctx, c.actor, *version_id)) {
       return WriteStoreError(c.w, err);
     }
-    auto request = KeyAndBody(c, kReasonMembers);
+    auto request = KeyAndBody<kReasonMembers>(c);
     if (!request) return;
     const auto& [m, body] = *request;
     std::optional<Uuid> reason;
@@ -580,7 +601,7 @@
   }
 
   void Outcome(const Call& c, const Uuid& case_id) const {
-    auto request = KeyAndBody(c, kOutcomeMembers);
+    auto request = KeyAndBody<kOutcomeMembers>(c);
     if (!request) return;
     const auto& [m, body] = *request;
     // The outcome word is passed on as sent; it is not compared here with the words that
@@ -596,7 +617,7 @@
   }
 
   void Reopen(const Call& c, const Uuid& case_id) const {
-    auto request = KeyAndBody(c, kReasonMembers);
+    auto request = KeyAndBody<kReasonMembers>(c);
     if (!request) return;
     const auto& [m, body] = *request;
     std::optional<Uuid> reason;
@@ -609,7 +630,7 @@
   }
 
   void PostWinStatus(const Call& c, const Uuid& case_id) const {
-    auto request = KeyAndBody(c, kPostWinMembers);
+    auto request = KeyAndBody<kPostWinMembers>(c);
     if (!request) return;
     const auto& [m, body] = *request;
     // The body has no ids or dates to read, so nothing is refused here after decoding; a bad
@@ -620,7 +641,7 @@
   }
 
   void CreateFollowUp(const Call& c, const Uuid& case_id) const {
-    auto request = KeyAndBody(c, kFollowUpMembers, kMaxFollowUpBodyBytes);
+    auto request = KeyAndBody<kFollowUpMembers>(c, kMaxFollowUpBodyBytes);
     if (!request) return;
     const auto& [m, body] = *request;
     // Views into body, which stays alive until the method ends. The fingerprint was made from the
@@ -681,7 +702,7 @@
   // Takes no Idempotency-Key: saving the same installment again lands on the same reminder, so a
   // repeat makes no second one.
   void SaveReminder(const Call& c, const Uuid& case_id) const {
-    const std::optional<TextBody> body = DecodeTexts(c.req, kReminderMembers);
+    const std::optional<TextBody<kReminderMembers>> body = DecodeTexts<kReminderMembers>(c.req);
     if (!body) return WriteError(c.w, 400, "INVALID_REQUEST");
     // All three are required, so they are parsed directly: a blank one answers 422 instead of
     // counting as absent. They are not trimmed, unlike the day in CreateFollowUp.
